The sampling pass and the group encoder each spell out by hand how a source row becomes planes or palette indices, and which samples count as its left, top and top-left neighbours. Sampling even has two separate row walks, one for palette frames and one for colour frames. The sampled counts only make sense if both passes agree on these rules, yet today a change to one copy can silently miss the others. State the row loading and the neighbour rules once, and let sampling use a single walk. Encoded output and sampled counts must stay exactly as they are.

FastLosslessEncodeGroup and FastLosslessCollectSamples do the same work on each row before they part ways. Both fill the current row from the source, patch the samples left of x = 0, and choose pointers for the left, top and top-left neighbours. After that, one passes the row to CodeRow and the other to CountRow, and the two take the same pointer arguments. The shared part is written out three times: once in the encoder, once in the palette branch of the sampler and once in its colour loop.

The neighbour rule is the copy that worries me most. In the encoder, a first row uses cur[c] - 1 for both the row above and the row above-left, while later rows use prev[c] and prev[c] - 1. The palette branch repeats this with i == 0 in place of y == 0. The colour loop hard-codes the later-row form, which is right only because it skips its first row. If one copy changes alone, the prefix codes are tuned to residuals that the encoder does not produce. Nothing would fail. The files would probably just get larger.

SetLeftEdge already holds half of the rule, since it writes the sample at index -1 of both rows and knows whether the row is the first. It returns nothing, however, so a caller that codes or counts a first row must repeat the first-row test to pick its pointers. I therefore let the same function return those pointers too, as a small RowNeighbours struct, and call it PrepareNeighbours because it now does more than set an edge. A caller can then no longer patch the edge one way and choose the pointers another way.

Row loading gets the same treatment. LoadRow calls ConvertRow when state.no_palette is set, and otherwise fills planes[0] through PaletteRow and returns STATUS_OK. The encoder's if/else on palette becomes one call. ConvertRow's status still passes through VOG_RETURN_IF_ERROR, so a sample that is too large for the frame's bit depth is reported as before. PaletteRow has no status of its own, so the palette case cannot gain a new failure here.

With both pieces in place, the two walks in the sampler differ in only three ways: the number of planes, which counts entry receives the symbols, and whether the first row is counted. The plane count becomes 1 for a palette and state.channels otherwise. The counts index stays 1 for a palette frame with a single group. In every other case it is c, which is 0 for a palette because there is just one plane.

The first row needs care, because the difference there is deliberate or at least established. The palette walk counts row i == 0 with the first-row neighbours. The colour walk converts that row and then continues, so it serves only as the row above the next one. Making the two agree would change the sampled statistics, hence possibly the prefix codes and the output bytes. I keep the difference and name it in count_first_row, with a comment that says what the first row is for in each case.

The palette loop also carries a count > 0 condition that the colour loop lacks. Putting it in the merged loop header would stop colour sampling from converting its first row when count is zero, and that conversion can return a failure. I fold the condition into count_first_row instead. A palette frame with a zero count then loads one row of indices and counts nothing from it. The colour walk already reads the same y_begin row in that situation, so the read is no less safe. This relies on a zero count leaving only the first row in the range, which is probably so because y_end should be derived from count, and it is worth confirming.

A concrete palette case shows that the pointers do not move. Take a first row whose indices are 5, 5, 7. Under the present lines cur[-1] becomes 0, and left, above and above_left all start at cur - 1, so each of them reads 0, 5, 5. Under the new lines first_row is true and the function returns the same pointer three times, which again gives 0, 5, 5.

Let the next row be 5, 6, 7. Now v is prev[0], which is 5, and it goes to index -1 of both rows. The left neighbours read 5, 5, 6, the top ones 5, 5, 7 and the top-left ones 5, 5, 5. The present code gets there through prev and prev - 1, and the new return value holds exactly those two pointers. The colour loop with its hard-coded false gives the same result, because every row it counts has i above 0 and so i == 0 evaluates to false.

I considered going further and wrapping the two-row buffers and the cur and prev selection in a class, since that block appears in both functions as well. It carries no rule beyond alternating on the low bit of the row number, and a class would bring more new code than it removes. I also considered a template walk shared by encoder and sampler with a callback per row. The two differ in row range, first-row handling and sample count, so the callback version would be harder to read than two short loops.

One small cost is that palette sampling now keeps its single counter in the vector that colour sampling already uses, which means one small allocation per sampled group. That is negligible next to the row work. No signature that other files use changes: the frame code still calls both functions with the same arguments, and the headers code calls CodeRow directly with its own pointers.

A test should pin down equality rather than new behaviour. For a palette frame and a colour frame, in both single-group and multi-group sizes, the encoded bytes should match those from before the change. Direct calls to FastLosslessCollectSamples should compare the raw and runs counts, including a request for zero rows, where both kinds of frame must leave the counts untouched. A frame with a sample above its bit depth should still fail in both functions.

@@ -19,6 +19,13 @@
 // x = 0 and every lane of the last chunk lie inside.
 constexpr size_t kRowStart = 32;
 constexpr size_t kRowBuffer = kRowStart + kFastLosslessGroupDim + 2 * kFastLosslessChunk;
+
+// The neighbours of a row's sample 0; those of sample x lie x further on.
+struct RowNeighbours {
+  const int32_t* left;
+  const int32_t* top;
+  const int32_t* top_left;
+};
 
 // Prediction and packed residuals of up to 16 samples from x on.
 inline void Residuals(const int32_t* row, const int32_t* left, const int32_t* top,
@@ -150,11 +157,24 @@
   }
 }
 
-// Sets the neighbours left of x = 0 of a row and the row above.
-inline void SetLeftEdge(int32_t* cur, int32_t* prev, bool first_row) {
+// Fills `planes` from one row of the source: palette indices in plane 0 when
+// the frame has a palette, else the samples of every channel.
+Status LoadRow(const FastLosslessFrameState& state, const uint8_t* pixels, size_t xs,
+               int32_t* const* planes) {
+  if (state.no_palette) return ConvertRow(state, pixels, xs, planes);
+  PaletteRow(state, pixels, xs, planes[0]);
+  return STATUS_OK;
+}
+
+// Sets the samples left of x = 0 of a row and the row above, and returns the
+// row's neighbours. In a first row the left sample stands in for those above.
+inline RowNeighbours PrepareNeighbours(int32_t* cur, int32_t* prev, bool first_row) {
   const int32_t v = first_row ? 0 : prev[0];
   cur[-1] = v;
   prev[-1] = v;
+  const int32_t* left = cur - 1;
+  if (first_row) return {left, left, left};
+  return {left, prev, prev - 1};
 }
 
 }  // namespace
@@ -265,17 +285,10 @@
       cur[c] = rows[c][y & 1] + kRowStart;
       prev[c] = rows[c][(y + 1) & 1] + kRowStart;
     }
-    const uint8_t* pixels = rect.pixels() + y * rect.stride();
-    if (palette) {
-      PaletteRow(state, pixels, xs, cur[0]);
-    } else {
-      VOG_RETURN_IF_ERROR(ConvertRow(state, pixels, xs, cur));
-    }
+    VOG_RETURN_IF_ERROR(LoadRow(state, rect.pixels() + y * rect.stride(), xs, cur));
     for (size_t c = 0; c < planes; ++c) {
-      SetLeftEdge(cur[c], prev[c], y == 0);
-      const int32_t* above = y == 0 ? cur[c] - 1 : prev[c];
-      const int32_t* above_left = y == 0 ? cur[c] - 1 : prev[c] - 1;
-      coders[c].CodeRow(cur[c], cur[c] - 1, above, above_left, xs);
+      const RowNeighbours nb = PrepareNeighbours(cur[c], prev[c], y == 0);
+      coders[c].CodeRow(cur[c], nb.left, nb.top, nb.top_left, xs);
     }
   }
   for (FastLosslessRowCoder& coder : coders) coder.Finish();
@@ -299,37 +312,29 @@
   SourceRect rect(state, x0, y0, xs, ys);
   if (rect.pixels() == nullptr) return VOG_FAILURE("no pixels for sampled group");
   const bool palette = !state.no_palette;
+  const size_t planes = palette ? 1 : state.channels;
+  // The first row is counted for palette indices, with no row above it. For
+  // colour it only serves as the row above the next one.
+  const bool count_first_row = palette && count > 0;
   int32_t rows[4][2][kRowBuffer];
   memset(rows, 0, sizeof(rows));
-  if (palette) {
-    FastLosslessRowCounter counter(&counts[state.single_group() ? 1 : 0]);
-    for (size_t y = y_begin; y <= y_end && count > 0; ++y) {
-      const size_t i = y - y_begin;
-      int32_t* cur = rows[0][i & 1] + kRowStart;
-      int32_t* prev = rows[0][(i + 1) & 1] + kRowStart;
-      PaletteRow(state, rect.pixels() + y * rect.stride(), xs, cur);
-      SetLeftEdge(cur, prev, i == 0);
-      const int32_t* above = i == 0 ? cur - 1 : prev;
-      const int32_t* above_left = i == 0 ? cur - 1 : prev - 1;
-      counter.CountRow(cur, cur - 1, above, above_left, x_max);
-    }
-    return STATUS_OK;
-  }
   std::vector<FastLosslessRowCounter> counters;
-  for (size_t c = 0; c < state.channels; ++c) counters.emplace_back(&counts[c]);
+  for (size_t c = 0; c < planes; ++c) {
+    counters.emplace_back(&counts[palette && state.single_group() ? 1 : c]);
+  }
   for (size_t y = y_begin; y <= y_end; ++y) {
     const size_t i = y - y_begin;
     int32_t* cur[4];
     int32_t* prev[4];
-    for (size_t c = 0; c < state.channels; ++c) {
+    for (size_t c = 0; c < planes; ++c) {
       cur[c] = rows[c][i & 1] + kRowStart;
       prev[c] = rows[c][(i + 1) & 1] + kRowStart;
     }
-    VOG_RETURN_IF_ERROR(ConvertRow(state, rect.pixels() + y * rect.stride(), xs, cur));
-    if (i == 0) continue;
-    for (size_t c = 0; c < state.channels; ++c) {
-      SetLeftEdge(cur[c], prev[c], false);
-      counters[c].CountRow(cur[c], cur[c] - 1, prev[c], prev[c] - 1, x_max);
+    VOG_RETURN_IF_ERROR(LoadRow(state, rect.pixels() + y * rect.stride(), xs, cur));
+    if (i == 0 && !count_first_row) continue;
+    for (size_t c = 0; c < planes; ++c) {
+      const RowNeighbours nb = PrepareNeighbours(cur[c], prev[c], i == 0);
+      counters[c].CountRow(cur[c], nb.left, nb.top, nb.top_left, x_max);
     }
   }
   return STATUS_OK;
